The comparison of each command's result with the toolkit's looks only at separate output files, so an --in-place run could write a wrong picture and still pass it. Check that sharpen, contrast, rotate, resize, trim and depth leave the same bytes in place as in an output file.

For each entry of kRows, expectSame applies the expected toolkit call, saves expected.bmp and compares it with out.bmp. That settles what a command writes to a separate file, but the comparison never touches a file that the command overwrites. The two ways of writing may well share most of the client, yet a user who works in place loses the source if they differ. That makes the in-place result worth its own byte comparison.

I could extend expectSame so that every row also runs with --in-place. However, kRows probably includes commands for which replacing the source is not meaningful, such as making a thumbnail, and I would have to check whether the client accepts the option there. A separate helper with a short list of commands avoids that assumption. The helper compares against out.bmp instead of repeating the toolkit calls. I take the words and sources from kRows, so expectSame already ties the corresponding output files to the toolkit.

The source has to survive for later commands, so the in-place run works on work.bmp, a fresh copy of the source's bytes. A failed -o run could leave an older out.bmp behind, so its exit status must be an assertion that stops the helper. The report's changed value must also be true. Otherwise, a command that does nothing both times would produce two equal files and pass.

Take trim --rect 10,5,30,40 on photo. Today expectSame compares only the cut picture in out.bmp, so an in-place run that left the whole picture behind would go unnoticed by that comparison. With the new check, work.bmp must hold the same 20 by 35 picture as out.bmp, and the uncut picture fails. Likewise, if sharpen --level 10 on gray used another level in place, out.bmp would still match expected.bmp today, whereas work.bmp would now differ from out.bmp.

@@ -198,6 +198,16 @@
     save("expected.bmp", picture);
     EXPECT_TRUE(bytes("out.bmp") == bytes("expected.bmp")) << words;
   }
+
+  // Runs the command twice on the same bytes, into out.bmp and over a copy of the source. The
+  // second run must report a change and leave the bytes of out.bmp in the copy.
+  static void expectSameInPlace(const std::string& words, const std::string& name) {
+    const std::string source = name + ".bmp";
+    ASSERT_EQ(run(words + " -o out.bmp " + source).status, 0) << words;
+    write("work.bmp", bytes(source));
+    EXPECT_EQ(report(words + " --in-place work.bmp")["changed"], true) << words;
+    EXPECT_TRUE(bytes("work.bmp") == bytes("out.bmp")) << words;
+  }
 };
 
 TEST_F(OperationsTest, DithersAreThoseOfTheToolkitInItsOrder) {
@@ -212,6 +222,16 @@
 
 TEST_F(OperationsTest, CommandsCallTheToolkitWithWhatTheyWereTold) {
   for (const Row& row : kRows) expectSame(row.words, row.source, row.expected);
+}
+
+TEST_F(OperationsTest, InPlaceWritesWhatAnOutputFileGets) {
+  // These words stand in kRows too, where their output files are compared with the toolkit's.
+  const std::vector<std::pair<const char*, const char*>> commands = {
+      {"sharpen --level 10", "gray"},       {"contrast --change 1000", "photo"},
+      {"rotate --angle -8", "photo"},       {"resize --width 75", "photo"},
+      {"trim --rect 10,5,30,40", "photo"},  {"depth --bits 8 --dither stucki", "photo"},
+  };
+  for (const auto& [words, name] : commands) expectSameInPlace(words, name);
 }
 
 TEST_F(OperationsTest, NothingToDoLeavesTheBytes) {
